When wrapping is on, lines break only at spaces and tabs. A compound like "well-known" or "word—next" is therefore treated as one piece: it moves to the next line whole, or sticks out of a narrow label even though it has a natural place to break. Wrapped text should also be able to break after a hyphen, en dash or em dash inside a word, with the dash staying at the end of its line. Signs and number ranges such as "-5" and "3-4" must stay together, as must words joined by a non-breaking hyphen. Text without such dashes, and text with wrapping off, must lay out as it does today.

The wrapping loop in breakTextLines() knows one kind of break opportunity. It remembers the last space of the current line in lastSpace, together with widthAtSpace, the line's width before that space. When a character that is not a space would push the line past maxWidth, the line ends at that space. If lastSpace is still SIZE_MAX, nothing happens and the line keeps growing.

That rule is fine for plain words but poor for compounds. Take advances of 10, a width of 45 and the text "ab-cd". The line reaches 40 after the c, and the d would make it 50. There is no space to go back to, so the result is one line of width 50 that sticks out by 5. A reader would expect "ab-" on one line and "cd" on the next.

A second example shows the same weakness after a space. With advances of 10 and a width of 90, "go well-known" overflows at the n of "known", where the width would become 100. Today the loop goes back to the space, so "go" stands alone at 20 and "well-known" takes the next line at 100, still too wide. If a line may end after the dash, the first line is "go well-" at 80 and the second is "known" at 50, and both fit.

The two kinds of opportunity differ in what they leave behind. A space is dropped: the finished line ends before it and the next line starts after it. A dash is kept: the finished line ends just after it, which is also where the next line starts, and its width includes the dash. A single index such as lastSpace cannot express both without a flag and a second branch at the break. I therefore replace the pair of variables with a small BreakPoint that holds the end of the finished line, the start of the next one and the width up to that end.

An optional BreakPoint also states directly that a line may have no break point yet, so SIZE_MAX is no longer needed as a marker. The break itself then has one path. It builds the finished line from end and width, strips spaces before that end as it does now, and starts the new line at next. For a space, these values are exactly what lastSpace, lastSpace + 1 and widthAtSpace give today. For a dash, the character before end is the dash itself, so the space-stripping loop does not run.

The order inside an iteration matters. A space records its point before its own advance is added, and a dash after. Recording also comes after the overflow check, so a dash that does not fit first sends its own part of the word to the next line and then becomes a break point there. With a width of 45, "x ab-cd" overflows at the dash and leaves "x" behind. The d then overflows in turn, and the result is "x", "ab-" and "cd".

Not every hyphen is a good place to break. A leading one is usually a minus sign or a list marker, "3-4" is a range or a score, and "->" is an arrow. So I allow a break only when a letter or digit stands directly before the dash and a letter directly after it. "well-known" and "10-year" qualify, while "-5", "3-4", "--fast" and a dash followed by a space do not. In the last case the space is already a break point, so nothing is lost.

The set of dashes is the keyboard hyphen, U+2010, the en dash and the em dash. The non-breaking hyphen U+2011 is left out deliberately, because its purpose is to hold a word together. The letter test is approximate: ASCII letters, plus everything from U+00C0 on except the General Punctuation block. That covers accented Latin, Greek and Cyrillic without locale functions, and excluding that block keeps quotes, ellipses and special spaces from counting as letters. A full Unicode line-breaking table would be far more than UI labels need.

I considered splitting any word that is too wide at whatever character overflows. That would cut ordinary words in places no reader expects, and it goes against the present rule that such a word stays whole. That rule survives here, applied to the part between two break points: a part that is too wide still sticks out. With a width of 25, "ab-cd" gives "ab-" at 30, which passes the edge by 5, and then "cd" at 20.

One consequence for callers is that two neighbouring wrapped lines may now touch, with the second beginning exactly where the first ends. Until now a wrap always skipped at least the space. Code that works from begin and end is unaffected, but anything that assumes a gap between wrapped lines has to be checked. The mesh cache takes its lines from breakTextLines() too, so it gets the same breaks as layoutText(), and the hint glyph code passes wrap as false, so its widths do not change.

The old break point must be cleared after a break and at a line break character, as today. Reusing a space's point would give a range that runs backwards, and reusing a dash's point would give an empty line, since the new line begins exactly there. The comments on wrapping in the headers speak of spaces and whole words, so their wording deserves a follow-up, although no declaration has to change.

Tests should pin the ranges and widths of "ab-cd" at 45 and "go well-known" at 90, and check that the dash belongs to the first line. They should also check that "-5", "3-4" and a word with U+2011 stay whole in a narrow width, that "x ab-cd" gives three lines, and that wrap set to false gives a single line. A case with spaces alone, such as "ab cd" at 45, should still give "ab" at 20 and "cd" at 20.

@@ -3,12 +3,14 @@
  * character a pen position on its baseline. layoutText() runs the whole path: breakTextLines()
  * yields index ranges with widths, lineStart() places each range, and the characters then advance
  * from there. Both block placements go through the same helper, so the bounds agree with the
- * lines.
+ * lines. With wrapping on, a line may end at a space, which is then left out, or after a dash
+ * inside a word, which stays at the end of its line.
  */
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/font.h"
 
@@ -19,6 +21,39 @@
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t';
 }
+
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen (U+2011) is left out on
+// purpose, as text uses it to keep a word whole.
+bool isDash(char32_t c) {
+    return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+bool isDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// Approximate: ASCII letters, and everything from U+00C0 on except the General Punctuation block
+// with its dashes, quotes and special spaces.
+bool isLetter(char32_t c) {
+    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c >= 0xC0 && (c < 0x2000 || c > 0x206F);
+}
+
+// Whether a line may end right after text[i]: a dash with a letter or digit before it and a letter
+// after it. "well-known" and "10-year" may break, while "-5", "3-4" and "->" stay together.
+bool breaksAfter(const std::vector<StyledChar>& text, size_t i) {
+    if (!isDash(text[i].code) || i == 0 || i + 1 >= text.size()) return false;
+    const char32_t before = text[i - 1].code, after = text[i + 1].code;
+    return (isLetter(before) || isDigit(before)) && isLetter(after);
+}
+
+// A place where a line may end: it keeps the characters before `end`, which are `width` wide, and
+// the next line begins at `next`. A space lies between the two and is dropped; after a dash they
+// are equal.
+struct BreakPoint {
+    size_t end = 0, next = 0;
+    float width = 0;
+};
 
 // Top of the block of lines in rect (y up).
 float blockTop(const LineMetrics& m, size_t lineCount, const UiRect& rect, int row) {
@@ -36,8 +71,7 @@
                                      float maxWidth, bool wrap) {
     std::vector<TextLine> lines;
     TextLine line;
-    size_t lastSpace = SIZE_MAX; // in the current line
-    float widthAtSpace = 0;
+    std::optional<BreakPoint> lastBreak; // in the current line
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i].code;
         if (c == '\n') {
@@ -45,36 +79,38 @@
             line.end = i;
             lines.push_back(line);
             line = {i + 1, i + 1, 0};
-            lastSpace = SIZE_MAX;
+            lastBreak.reset();
             continue;
         }
         const float a = font.advance(c, px);
-        // Spaces may run past the width without causing a break. A word with no space before it on
-        // its line is not split, and sticks out if it is too wide.
-        if (wrap && !isSpace(c) && line.width + a > maxWidth && lastSpace != SIZE_MAX) {
-            // Break at the last space: it and the spaces before it leave the line.
-            TextLine done{line.begin, lastSpace, widthAtSpace};
+        // Spaces may run past the width without causing a break; a dash may not, as it stays on its
+        // line. Text with no break point before it on its line is not split, and sticks out if it
+        // is too wide.
+        if (wrap && !isSpace(c) && line.width + a > maxWidth && lastBreak) {
+            // Break at the last point. If that is a space, it and the spaces before it leave the
+            // line; if it follows a dash, there are no spaces to strip.
+            TextLine done{line.begin, lastBreak->end, lastBreak->width};
             while (done.end > done.begin && isSpace(text[done.end - 1].code)) {
                 --done.end;
                 done.width -= font.advance(text[done.end].code, px);
             }
             lines.push_back(done);
-            line.begin = lastSpace + 1;
+            line.begin = lastBreak->next;
             line.width = 0;
             // The part of the word already passed moves to the new line and is measured again.
             // With advances of 10 and a width of 45, "ab cd" breaks at the d: the first line keeps
-            // "ab" at 20, and the new one starts at 10 for the c.
+            // "ab" at 20, and the new one starts at 10 for the c. "ab-cd" breaks at the d too, but
+            // its first line keeps "ab-" at 30.
             for (size_t k = line.begin; k < i; ++k) line.width += font.advance(text[k].code, px);
-            // The old space lies before the new line's start, so breaking at it again would give a
-            // range that runs backwards.
-            lastSpace = SIZE_MAX;
+            // The old point is not inside the new line, so breaking at it again would give a range
+            // that is empty or runs backwards.
+            lastBreak.reset();
         }
-        if (isSpace(c)) {
-            lastSpace = i;
-            widthAtSpace = line.width;
-        }
+        // A space's point has the width before the space, a dash's point the width with the dash.
+        if (isSpace(c)) lastBreak = BreakPoint{i, i + 1, line.width};
         line.width += a;
         line.end = i + 1;
+        if (breaksAfter(text, i)) lastBreak = BreakPoint{i + 1, i + 1, line.width};
     }
     // The last line is added even when empty, so text ending in a line break gets an empty line
     // after it, and there is at least one line.
